Hovering a corrected entry in the report shows the entry it had before and the step's note, but only in a tooltip, whose text cannot be selected or copied. Anyone who needs the old figure has to retype it. Let Ctrl+click on such an entry put the earlier entry on the clipboard, and Ctrl+Shift+click put the note there, with a brief sign on the cell that the click was taken. A click on an entry without that text should leave the clipboard alone. Tooltips, double-clicks and the page's own 复制 should keep working as they do.

The earlier entry and the note reach the user in one place only, the `title` that the `mouseover` listener puts on the entry's cell. A browser draws a title as a tooltip, and a tooltip cannot be selected. So if step 12 was corrected from "1,000" and has the note "补录", the user can read both texts but can take neither of them into another window without typing.

Most of what is needed is already here. The hook's script holds both texts by row ID in `before` and `notes`, and `javaScriptConsoleMessage` already receives messages from the hook under `rowMark_`. The clipboard is already written from the same function, for the page's own copy request. What is missing is a gesture in the page and a second kind of message for it.

For the gesture I take Ctrl+click for the earlier entry and Ctrl+Shift+click for the note. They are kept apart because the earlier entry is a figure that someone will probably paste into a field, where the prefix 改正前： or a second line with the note would be in the way. A plain click and a plain double-click keep their present meaning. I also refuse the gesture when Alt is held, since AltGr reports itself as Ctrl plus Alt on some keyboards.

The message could carry the text itself, but I prefer to send only the kind and the row's ID. A note may be long or contain line breaks, and I would rather not depend on how the console treats such text. The program already has both maps at the moment it installs the hook, so `HookedPage` can keep them and look the text up. `InstallHook` is the right place to hand them over, because the script's source is built there from the same two objects. A page whose hook is installed with empty entries then simply has nothing to copy.

On the receiving side the existing parse splits what follows the mark at spaces and reads the first part as a number. Take a message whose remainder is "entry 12". Under the present lines `toLongLong` fails on "entry", `ok` is false, and the function returns without effect. Under the new lines the first part is compared with "entry" and "note" first, so `before_` is asked for "12" and "1,000" goes to the clipboard. With "note 12" it is "补录".

A double-click message such as "12 40 62" starts with a digit, so it matches neither word and falls through to the same parse as before: ID 12, top 40, bottom 62, then `onRow_`. That is why I can reuse the one mark instead of making a second one and passing it through `HookSource` as well. The words cannot be confused with an ID, which consists of digits.

Missing and empty texts need care, because setting an empty string would wipe whatever the user had on the clipboard. The present copy path already skips an empty text, and I move that check into a small `CopyText` function, so the page's 复制 and the new gesture share it. The script also checks that the row has a non-empty text of the kind asked for before it sends anything. Ctrl+click on a row that has a note but no correction therefore copies nothing, and Ctrl+Shift+click on it copies the note.

A click with Shift normally stretches the selection up to the pointer, and a click with Ctrl alone normally collapses it. Both would be an odd side effect of copying something else. I therefore prevent the default action of `mousedown`, but only when the same test says that the click will copy. The event still travels on, so any listener the page has for clicks still hears it.

The user also needs to see that something happened, since a clipboard change is silent. A dotted outline on the cell for 400 milliseconds is enough. An outline takes no room in the layout, so no column shifts, and it leaves the document's text untouched. If the row is laid out afresh in the meantime, the timer only clears a style on a cell that is no longer in the table, which does no harm.

The title and the copy gesture must agree on which cell they belong to. The `mouseover` listener tests today that the cell is the row's second one, and I move that test into `entryCell`, which both use. The title's wording stays exactly as it is. I considered adding a hint about Ctrl to the tooltip, but that would change a text that people and probably tests know, so the gesture has to be explained elsewhere.

Two clicks in quick succession with Ctrl held copy the same text twice, which is harmless, and the double-click that follows still counts as one. When the entries are replaced in a page that stays, `InstallHook` gives the program's side the new maps at once, while the script in the page probably gets them a moment later. A click in that short gap may copy the newer text or nothing, and I see no reason to guard against it.

A test should install an earlier entry "1,000" and a note "补录" for one row and send Ctrl+click and Ctrl+Shift+click to its entry cell, expecting exactly those strings on the clipboard, without the tooltip's prefixes. It should also fill the clipboard with a known text and confirm that it survives a plain click, a Ctrl+click on a row with no correction, and a Ctrl+click on the ID cell. Finally, a double-click should still deliver the row's ID, and the page's own 复制 should still fill the clipboard, because both pass through the function I change.

@@ -1,8 +1,10 @@
 // What the view adds to the report page on its own account: a double-click
-// on a data row reaches the dialog with where the row lies, and a corrected
-// row's entry is marked and gets a title with the entry it had before. Both
-// live in a world of their own, so the page's script neither sees nor disturbs
-// them, and neither touches the document's text. The hook's messages carry a
+// on a data row reaches the dialog with where the row lies; a corrected row's
+// entry is marked and gets a title with the entry it had before; and, as a
+// title's text cannot be selected, Ctrl+click on the entry copies the entry
+// it had before and Ctrl+Shift+click the step's note. All of it lives in a
+// world of its own, so the page's script neither sees nor disturbs it, and
+// none of it touches the document's text. The hook's messages carry a
 // secret of the page that the page's script cannot read, so that script
 // cannot pass for the hook.
 #include <QClipboard>
@@ -27,9 +29,14 @@
 // page has no clipboard access; the program takes the text and puts it there.
 const QString kCopyMark = QStringLiteral("zantor-copy");
 
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
 // Console messages are the one way out of the page that needs no channel
-// into it: the hook's mark (its secret and "row:") is taken, and the page's
-// request to copy; everything else stays the page's.
+// into it: what the hook sends under its mark (which holds the secret) is
+// taken, and the page's request to copy; everything else stays the page's.
 class HookedPage : public QWebEnginePage {
  public:
   HookedPage(QWebEngineProfile* profile, QObject* parent,
@@ -42,22 +49,35 @@
                    .arg(secret[1], 16, 16, QLatin1Char('0'));
   }
   const QString& rowMark() const { return rowMark_; }
+  // The texts the hook may ask to have copied, by row ID: the entries before
+  // their correction and the steps' notes.
+  void SetTexts(const QJsonObject& before, const QJsonObject& notes) {
+    before_ = before;
+    notes_ = notes;
+  }
 
  protected:
   void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int,
                                 const QString&) override {
     if (message == kCopyMark) {
       runJavaScript(QStringLiteral("window.zantorCopyText ? window.zantorCopyText() : ''"),
-                    QWebEngineScript::MainWorld, [](const QVariant& text) {
-                      if (!text.toString().isEmpty()) {
-                        QGuiApplication::clipboard()->setText(text.toString());
-                      }
-                    });
+                    QWebEngineScript::MainWorld,
+                    [](const QVariant& text) { CopyText(text.toString()); });
       return;
     }
-    // The mark, then the row's ID, top and bottom in the page's window.
+    // The mark, then either "entry" or "note" and the ID of the row whose text
+    // is to be copied, or, for a double-click, the row's ID, top and bottom in
+    // the page's window.
     if (!message.startsWith(rowMark_)) return;
     const QStringList parts = message.mid(rowMark_.size()).split(QLatin1Char(' '));
+    if (parts.value(0) == QLatin1String("entry")) {
+      CopyText(before_.value(parts.value(1)).toString());
+      return;
+    }
+    if (parts.value(0) == QLatin1String("note")) {
+      CopyText(notes_.value(parts.value(1)).toString());
+      return;
+    }
     bool ok = false;
     const qlonglong id = parts.value(0).toLongLong(&ok);
     if (!ok || id <= 0) return;
@@ -67,6 +87,8 @@
  private:
   std::function<void(qlonglong, int, int)> onRow_;
   QString rowMark_;
+  QJsonObject before_;
+  QJsonObject notes_;
 };
 
 QString HookSource(const QJsonObject& before, const QJsonObject& notes, const QString& rowMark) {
@@ -117,11 +139,40 @@
   publish();
   document.addEventListener('readystatechange', publish, true);
   document.addEventListener('DOMContentLoaded', publish, true);
+  // As dataRow, but only when `node` lies in the row's entry.
+  function entryCell(node) {
+    var r = dataRow(node);
+    return r && r.cell === r.row.cells[1] ? r : null;
+  }
+  // What a click asks to have copied: with Ctrl the entry before the
+  // correction, with Ctrl and Shift the note; null for any other click and
+  // for a row without that text.
+  function copyAsked(e) {
+    if (!e.ctrlKey || e.altKey || e.metaKey || e.button !== 0) return null;
+    var r = entryCell(e.target);
+    if (!r) return null;
+    var texts = e.shiftKey ? notes : before;
+    if (!Object.prototype.hasOwnProperty.call(texts, r.id) || !texts[r.id]) return null;
+    return { kind: e.shiftKey ? 'note' : 'entry', id: r.id, cell: r.cell };
+  }
+  // Such a click leaves the selection as it is.
+  document.addEventListener('mousedown', function (e) {
+    if (copyAsked(e)) e.preventDefault();
+  }, true);
+  // The program has the texts too: the ID is enough. The cell is outlined
+  // for a moment to show that the click was taken.
+  document.addEventListener('click', function (e) {
+    var c = copyAsked(e);
+    if (!c) return;
+    console.log('%2' + c.kind + ' ' + c.id);
+    c.cell.style.outline = '1px dotted';
+    setTimeout(function () { c.cell.style.outline = ''; }, 400);
+  }, true);
   // Rows are laid out afresh as they scroll into sight: the title goes on
   // when the pointer reaches the cell, before any tooltip is shown.
   document.addEventListener('mouseover', function (e) {
-    var r = dataRow(e.target);
-    if (!r || r.cell !== r.row.cells[1]) return;
+    var r = entryCell(e.target);
+    if (!r) return;
     var title = [];
     if (Object.prototype.hasOwnProperty.call(before, r.id)) title.push('改正前：' + before[r.id]);
     if (Object.prototype.hasOwnProperty.call(notes, r.id)) title.push('备注：' + notes[r.id]);
@@ -135,7 +186,9 @@
 
 void InstallHook(QWebEnginePage* page, const QJsonObject& before, const QJsonObject& notes = {}) {
   // Every page of the view is made by MakeHookedPage.
-  const QString& rowMark = static_cast<HookedPage*>(page)->rowMark();
+  auto* hooked = static_cast<HookedPage*>(page);
+  hooked->SetTexts(before, notes);
+  const QString& rowMark = hooked->rowMark();
   QWebEngineScriptCollection& scripts = page->scripts();
   for (const QWebEngineScript& old : scripts.find(kHookScript)) scripts.remove(old);
   QWebEngineScript hook;
